When an event check in the button tests fails, the failure output says too little about what the widgets reported. The checks that a step reports nothing say only that something came. The checks that a click reports two events give only the number. The click table for nested panels labels a failure with a bare handle and an x coordinate. On failure, these checks should show which callbacks arrived, from which widget, with their status and position, and the table should name the widget that was clicked. What is checked must stay the same.

These tests read events from a queue, and reading them consumes them. `EXPECT_TRUE(events().empty())` therefore takes the events, asks one question about them and throws them away. If the check fails, googletest can print only the expression and the fact that it was false. The one thing needed to understand the failure, namely which event arrived, is already gone.

The same loss occurs in two other forms. In the radio box test and the panel press and release test, `ASSERT_EQ(seen.size(), 2U)` stops the test when the number is wrong, and the comparisons of `seen[0]` and `seen[1]` after it never run. The output then holds two numbers, although `seen` is still in scope and could say which of the two events is missing or which extra one came. In the click table the callbacks are at least compared as lists, but the message is only `one.handle` and `one.at.x()`, and the source, status and position of each event are dropped when `heard` is filled.

I want one description of a list of events that all these checks share, so I put a static function `told` in the `Buttons` fixture. It starts with the number of events and then gives each event a line of its own with the callback, widget, status and position, plus the text if there is one. It builds the string with `::testing::Message`, which needs no further include. The leading `::` matters, because the file has `using namespace orba` and also calls `orba::testing::click`, so a plain `testing` could mean either namespace.

The tests write their expectations as a handle or as a handle plus `OIDENT`, whereas the queue delivers one plain integer. When the callback minus the widget handle is a multiple of `OIDENT`, `told` also writes the identifier in that form. A reader can then match the output with `one + OIDENT` in the source without doing the subtraction. An identifier that does not fit this pattern is still printed, just without the extra part, so an unexpected number is not hidden.

For the checks that expect silence I add `nothingReported`, which returns an `::testing::AssertionResult`. It calls `events()` exactly once, succeeds on an empty list and otherwise fails with the description. The obvious alternative is to store the events in a local variable at each place and stream the description after the check, but that takes an extra line and a new name each time. Streaming `told(events())` after the old condition would be wrong, because the condition has already emptied the queue and the message would describe whatever came later.

Another option is an output operator for `Seen`, so that googletest prints the records by itself. I decide against it because `Seen` comes from the shared fixture header. An operator known to this file alone could make the same googletest template print differently in different test files of one program, which breaks the one-definition rule. A static function in the fixture avoids that, and the present checks do not compare `Seen` records directly anyway.

Take the unselectable button as an example, and suppose that its handle is 12 and that a click wrongly reports its general callback with status 0 at 44, 12. Under the present lines the failure says that `events().empty()` is false and nothing more. Under the new lines it says "1 reported", followed by "callback 12 (the handle + 0 * OIDENT) of widget 12, status 0 at 44, 12". That tells at once that the button itself answered, and with which callback.

The second example is the click at 145, 8 on the tab box. Suppose that the tab box has handle 7, the outer panel has handle 3, and the panel's general callback leaks through. Today the lists {50007, 3} and {50007} are shown with the label "7 at 145". With the change the label reads "tab box at 145, 8 in panel 3: 2 reported", and the lines after it attribute 50007 to widget 7 and 3 to widget 3. The outer handle belongs in the label because an event from that panel is exactly what this test guards against. For that, `Click` gets a name as its first member and each of the six rows supplies one.

The conditions themselves must not move. Each silence check still consumes the queue at the same point, so the steps after it start from the same state as before. The two size checks remain `ASSERT_EQ`, since the indexing after them depends on the size. In the table, the events are read once into `seen` and `heard` is filled from that, with the same comparison as today. In the toggle loop, the silence check also gains the toggle type in its message, because the loop otherwise leaves open which type reported something.

No new test case is needed, since the description appears only when a check fails, and the existing checks already exercise both the silent and the reporting steps. What does deserve a look in review is that `nothingReported` succeeds only for an empty list, because a mistake there would weaken three checks without anyone noticing. The function is short enough for that to be plain on reading.

@@ -28,6 +28,28 @@
         return owCreateToggleButton(parent, 10, y, 100, 22, "Label", 0, owVpos, OTOP, owType, type, owCallback, OIDENT,
                                     0);
     }
+    // The events in words, one to a line, for the message of a check that fails. An automatic identifier is also
+    // written as the handle plus a multiple of OIDENT, the way the tests write what they expect.
+    static std::string told(const std::vector<Seen>& seen) {
+        ::testing::Message all;
+        all << seen.size() << " reported";
+        for (const Seen& event : seen) {
+            all << "\n  callback " << event.callback;
+            const int offset = event.callback - event.widget;
+            if (offset % OIDENT == 0) all << " (the handle + " << offset / OIDENT << " * OIDENT)";
+            all << " of widget " << event.widget << ", status " << event.status;
+            all << " at " << event.x << ", " << event.y;
+            if (!event.text.empty()) all << ", text \"" << event.text << "\"";
+        }
+        return all.GetString();
+    }
+    // Takes the events that wait, as events() does, and succeeds when there are none. Reading them empties the queue,
+    // so a failure has to tell here what came.
+    static ::testing::AssertionResult nothingReported() {
+        const std::vector<Seen> seen = events();
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told(seen);
+    }
     // How many pixels of the mark have the colour.
     static int pixels(int handle, const QColor& colour) {
         auto* button = static_cast<ToggleButton*>(view(handle));
@@ -63,12 +85,12 @@
     EXPECT_EQ(seen, std::vector<int>{button});
     owSetWidgetStatus(button, OUNSELECTABLE);
     QTest::mouseClick(view(button), Qt::LeftButton);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(nothingReported());
     // The button is still unselectable here; pressing it and releasing far outside its 88 by 24
     // area must report nothing either.
     QTest::mousePress(view(button), Qt::LeftButton);
     QTest::mouseRelease(view(button), Qt::LeftButton, {}, QPoint(500, 500));
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(Buttons, ReturnPressesTheDefaultButtonOfTheWindow) {
@@ -143,7 +165,7 @@
         // Switching by call turns the toggle on but reports nothing.
         owSetToggleSwitch(one, 1);
         EXPECT_EQ(state(one), 1);
-        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(nothingReported()) << "toggle type " << type;
         // Erased so that the next type is made in the same place with no other widget there.
         owEraseWidget(one);
     }
@@ -169,7 +191,7 @@
     std::vector<Seen> seen = events();
     // A click on a toggle in a radio box reports twice: the toggle's callback first, then the
     // box's with status 1.
-    ASSERT_EQ(seen.size(), 2U);
+    ASSERT_EQ(seen.size(), 2U) << told(seen);
     EXPECT_EQ(seen[0].callback, a);
     EXPECT_EQ(seen[1].callback, box);
     EXPECT_EQ(seen[1].status, 1);
@@ -212,7 +234,7 @@
     QTest::mousePress(view(one), Qt::LeftButton, {}, QPoint(10, 30));
     QTest::mouseRelease(view(one), Qt::LeftButton, {}, QPoint(50, 60));
     std::vector<Seen> seen = events();
-    ASSERT_EQ(seen.size(), 2U);
+    ASSERT_EQ(seen.size(), 2U) << told(seen);
     // The press is reported under the handle plus OIDENT with status 1, the release under the
     // handle itself, each with its own place in the panel's coordinates.
     EXPECT_EQ(seen[0].callback, one + OIDENT);
@@ -239,6 +261,7 @@
     const int array = owCreateTextArray(outer, 210, 10, 80, 80, 2, 2, owVpos, OTOP, owXtext, "Digits", owYtext,
                                         "Digits", owSelectCallback, OIDENT, 0);
     struct Click {
+        const char* name; // for the message of a failure
         int handle;
         QPoint at;
         std::vector<int> heard;
@@ -246,19 +269,22 @@
     // Each row gives what a click at that point of the widget must report. None of them names
     // outer; the inner panel reports both its press and its release, the frame only its callback,
     // the bar nothing, and the tab box and array only their select callback.
-    const Click clicks[] = {{inner, {50, 50}, {inner + OIDENT, inner}},
-                            {frame, {40, 40}, {frame}},
-                            {bar, {50, 10}, {}},
-                            {tabs, {20, 8}, {tabs + OIDENT}},
-                            {tabs, {145, 8}, {tabs + OIDENT}},
-                            {array, {3, 3}, {array + OIDENT}}};
+    const Click clicks[] = {{"inner panel", inner, {50, 50}, {inner + OIDENT, inner}},
+                            {"graphics frame", frame, {40, 40}, {frame}},
+                            {"progress bar", bar, {50, 10}, {}},
+                            {"tab box", tabs, {20, 8}, {tabs + OIDENT}},
+                            {"tab box", tabs, {145, 8}, {tabs + OIDENT}},
+                            {"text array", array, {3, 3}, {array + OIDENT}}};
     for (const Click& one : clicks) {
         // Clears whatever the previous click or the set-up left.
         events();
         orba::testing::click(one.handle, one.at);
+        const std::vector<Seen> seen = events();
         std::vector<int> heard;
-        for (const Seen& event : events()) heard.push_back(event.callback);
-        EXPECT_EQ(heard, one.heard) << one.handle << " at " << one.at.x();
+        for (const Seen& event : seen) heard.push_back(event.callback);
+        // The handle of outer is told as well, since an event of that panel is the likely surplus.
+        EXPECT_EQ(heard, one.heard) << one.name << " at " << one.at.x() << ", " << one.at.y() << " in panel " << outer
+                                    << ": " << told(seen);
     }
 }
 
